The sharing tests always share a folder without a secret, so the documented behaviour for processes that do share one is not pinned down for encoded pictures. We want tests showing that processes with the same secret take each other's encoded pictures, that a process with another secret or none encodes its own, and that a file under the right name with the wrong contents is passed over and the picture encoded here. The sharing tests should also begin a new "process" in one common way, and report when a stand-in process fails to write its file.

ShareEncodedPictures takes a folder and an optional secret. The sharing tests call it with the folder alone, so they run only in the mode where files are named by the hash and their bytes are taken as they are. The header describes a second mode: with a secret, the file name depends on it, the file also holds a hash made with it, and the bytes are taken only when that hash matches. If that comparison stopped working, the present tests would still pass.

The gap is plain in how the tests imitate another process. In the "awaited" case a thread writes the raw text "theirs" under the picture's name, and the test then expects that text back. That is correct without a secret. With one, the same file should be refused, because it holds no matching hash. I want both outcomes covered, and the existing case should keep its meaning.

The first new test checks the agreeing side. It encodes one picture before sharing starts, then shares the folder with a 32-byte secret of repeated 's' and expects one file straight away, since kept pictures are written at once. A second encoding makes two files. After sharing is begun afresh with the same secret, both pictures must come back with their first bytes and encodings must stay at 2.

The same test then takes the part of a process with another secret, and after that of one with none. The test encoder returns the running count as text, so the picture encoded under "shared" holds "2". The process with the other secret must produce "3" and the one without a secret "4", each adding one file. Returning to the first secret must give "2" again with encodings still at 4, which shows that the other files did not replace ours.

The second new test checks the refusing side, where the name is right and only the contents are wrong. That matters because a wrong secret alone is already stopped by the different name, so the hash beside the bytes would never be consulted. I therefore need the true name for a given secret, which I can get by encoding the picture into a temporary folder and looking at what appears there.

The fileOf lambda already uses that trick, but it returns only a path and knows nothing of secrets. I move the work into SharedFileOf, which returns both the name and the content and takes an optional secret. The lambda stays as a thin wrapper that returns to the test's own folder afterwards, so the lines that call it need no change.

The refusal test places each content in a fresh folder under our name. A faithful copy must be taken. The bytes alone, the file made with another secret, a copy with one bit of its first or last byte flipped, and a copy cut short by one byte must all be passed over. The faithful copy is the control: without it, a program that never took anything would satisfy all the other rows.

The values make the two outcomes distinct. SharedFileOf counts from zero, so every file it makes carries the encoded bytes "1". Each row starts its own counter at 1, so a picture encoded here gives "2". For the row with the bare bytes, a program that skipped the hash would return "1" and leave the counter at 1; the test demands "2" and a counter of 2.

I use fresh folders without claims on purpose. A leftover claim naming a live process could bring waiting into a test that is about contents only. I also do not test waiting with a secret, because the header does not say what a claim must hold in that mode, and a hand-made empty claim would be a guess. The existing waiting cases keep their empty claims and their folder without a secret.

For listing files I do not reuse SharedPictures, whose pattern demands exactly 32 hexadecimal digits. The header promises that the name depends on the secret, but not that it keeps that length. SharedFiles lists everything except names ending in ".claim", and SharedPictures stays as strict as it is. One consequence is that fileOf now takes its name from the looser list, but SharedFileOf makes up for that by expecting exactly one file, where the present lambda silently falls back to an empty name.

Two tests repeat the pair of ReleaseEncodedPictures followed by ShareEncodedPictures to stand for a new process. The new tests need that pair many times and with a secret, so I name it ShareAfresh and use it in the existing places too. The order inside it matters: releasing also ends the sharing, so it has to come first. For the folders used today the secret defaults to an empty QByteArray, which is the same default that the header declares.

The two writer threads each open a QSaveFile, write only if the opening worked, and ignore the result of commit. If such a write failed, the test would fail later at a comparison with no hint of the cause. PutFile does the same write with checks on opening, on the number of bytes written and on the commit. The refusal test uses it as well, where a file that was never written would make the refusing rows pass for the wrong reason.

I leave decoded pictures with a secret out of this. Their files go through the same folder only while it is in memory, and the header words the place of their hash differently, so they deserve a separate look. In that test I only use the common helpers; its expected texts, counts and file lists stay as they are.

Two small endings complete the first new test. A failed encoding under the secret must leave the number of files at 4, and once an empty folder has ended the sharing, a further encoding must run without adding a file. All the expectations rest on the documented contract and on the test encoder's counter, not on how the hash is laid out inside the file. I still have to run the whole suite to confirm that the program meets them.

@@ -165,6 +165,47 @@
   return QDir(folder).entryList(QDir::Files, QDir::Name).filter(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")));
 }
 
+// Every file in a shared folder but the claims, whatever its name.
+QStringList SharedFiles(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files, QDir::Name).filter(QRegularExpression(QStringLiteral("^(?!.*\\.claim$)")));
+}
+
+// Writes `content` to `path` whole, as another process would.
+void PutFile(const QString& path, const QByteArray& content) {
+  QSaveFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(content), content.size());
+  EXPECT_TRUE(file.commit()) << path.toStdString();
+}
+
+// The sharing of `folder` begun afresh with nothing kept, which stands for
+// another process.
+void ShareAfresh(const QString& folder, const QByteArray& secret = QByteArray()) {
+  ReleaseEncodedPictures();
+  ShareEncodedPictures(folder, secret);
+}
+
+// The file a process with `secret` writes for a picture: its name in the
+// folder and all it holds. The picture's own bytes in it are "1".
+struct TSharedFile {
+  QString name;
+  QByteArray content;
+};
+TSharedFile SharedFileOf(const QImage& image, const QByteArray& settings, const QByteArray& secret = QByteArray()) {
+  QTemporaryDir folder;
+  ShareAfresh(folder.path(), secret);
+  int encodings = 0;
+  Encoded(image, settings, encodings);
+  ReleaseEncodedPictures();
+  const QStringList files = SharedFiles(folder.path());
+  EXPECT_EQ(files.size(), 1) << files.join(u' ').toStdString();
+  TSharedFile shared;
+  shared.name = files.value(0);
+  QFile file(QDir(folder.path()).filePath(shared.name));
+  if (file.open(QIODevice::ReadOnly)) shared.content = file.readAll();
+  return shared;
+}
+
 // Processes that share a folder encode each picture once between them: one
 // takes what another wrote, waits for what another is encoding, and encodes
 // what another let go. Each process stands here for a sharing begun afresh
@@ -185,31 +226,23 @@
   EXPECT_EQ(encodings, 2);
 
   // Another process takes both.
-  ReleaseEncodedPictures();
-  ShareEncodedPictures(folder);
+  ShareAfresh(folder);
   EXPECT_EQ(Encoded(card, "kept before", encodings), kept);
   EXPECT_EQ(Encoded(card, "shared", encodings), shared);
   EXPECT_EQ(encodings, 2);
 
   // The file of a picture, named as the folder names it.
   const auto fileOf = [&](const QByteArray& settings) {
-    QTemporaryDir other;
-    ReleaseEncodedPictures();
-    ShareEncodedPictures(other.path());
-    int ignored = 0;
-    Encoded(card, settings, ignored);
-    ReleaseEncodedPictures();
-    ShareEncodedPictures(folder);
-    return QDir(folder).filePath(SharedPictures(other.path()).value(0));
+    const QString name = SharedFileOf(card, settings).name;
+    ShareAfresh(folder);
+    return QDir(folder).filePath(name);
   };
   // A picture another process is encoding is waited for.
   const QString awaited = fileOf("awaited");
   QFile(awaited + QStringLiteral(".claim")).open(QIODevice::WriteOnly);
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    QSaveFile file(awaited);
-    if (file.open(QIODevice::WriteOnly)) file.write("theirs");
-    file.commit();
+    PutFile(awaited, "theirs");
   });
   EXPECT_EQ(Encoded(card, "awaited", encodings), QByteArray("theirs"));
   writer.join();
@@ -257,6 +290,93 @@
   ReleaseEncodedPictures();
 }
 
+// Processes that share a secret too take what each other wrote; one with
+// another secret, or with none, finds nothing of theirs and encodes its own.
+TEST(EncodedPictures, ProcessesTakeOnlyWhatWasWrittenWithTheirSecret) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.path();
+  const QByteArray secret(32, 's');
+  const QImage card = Card();
+  ReleaseEncodedPictures();
+  int encodings = 0;
+  const QByteArray kept = Encoded(card, "kept before", encodings);
+  ShareEncodedPictures(folder, secret);
+  EXPECT_EQ(SharedFiles(folder).size(), 1);
+  const QByteArray shared = Encoded(card, "shared", encodings);
+  EXPECT_EQ(SharedFiles(folder).size(), 2);
+
+  ShareAfresh(folder, secret);
+  EXPECT_EQ(Encoded(card, "kept before", encodings), kept);
+  EXPECT_EQ(Encoded(card, "shared", encodings), shared);
+  EXPECT_EQ(encodings, 2);
+
+  for (const QByteArray& other : {QByteArray(32, 'o'), QByteArray()}) {
+    SCOPED_TRACE(other.isEmpty() ? "no secret" : "another secret");
+    const int before = encodings;
+    const auto files = SharedFiles(folder).size();
+    ShareAfresh(folder, other);
+    EXPECT_NE(Encoded(card, "shared", encodings), shared);
+    EXPECT_EQ(encodings, before + 1);
+    EXPECT_EQ(SharedFiles(folder).size(), files + 1);
+  }
+  // What the others wrote took the place of nothing.
+  ShareAfresh(folder, secret);
+  EXPECT_EQ(Encoded(card, "shared", encodings), shared);
+  EXPECT_EQ(encodings, 4);
+
+  // A failed encoding leaves no file, nor does one after the sharing ended.
+  QByteArray out;
+  EXPECT_FALSE(EncodeOnce("test", card, "fails", out, [](QByteArray&) { return false; }));
+  EXPECT_EQ(SharedFiles(folder).size(), 4);
+  ShareEncodedPictures(QString());
+  Encoded(card, "not shared", encodings);
+  EXPECT_EQ(encodings, 5);
+  EXPECT_EQ(SharedFiles(folder).size(), 4);
+  ReleaseEncodedPictures();
+}
+
+// With a secret a file is taken only as a process with it wrote it: one of
+// the right name but with other contents is passed over.
+TEST(EncodedPictures, AFileNotWrittenWithTheSecretIsPassedOver) {
+  const QByteArray secret(32, 's');
+  const QImage card = Card();
+  const TSharedFile ours = SharedFileOf(card, "level 6", secret);
+  const TSharedFile others = SharedFileOf(card, "level 6", QByteArray(32, 'o'));
+  const TSharedFile bare = SharedFileOf(card, "level 6");
+  ASSERT_FALSE(ours.content.isEmpty());
+  EXPECT_NE(ours.name, others.name);
+  EXPECT_NE(ours.name, bare.name);
+  QByteArray firstChanged = ours.content;
+  firstChanged.front() = char(firstChanged.front() ^ 1);
+  QByteArray lastChanged = ours.content;
+  lastChanged.back() = char(lastChanged.back() ^ 1);
+  struct TContent {
+    const char* what;
+    QByteArray content;
+    bool taken;
+  };
+  const TContent contents[] = {
+      {"as written", ours.content, true},
+      {"the bytes alone", bare.content, false},
+      {"written with another secret", others.content, false},
+      {"the first byte changed", firstChanged, false},
+      {"the last byte changed", lastChanged, false},
+      {"cut short", ours.content.left(ours.content.size() - 1), false},
+  };
+  for (const TContent& c : contents) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PutFile(QDir(dir.path()).filePath(ours.name), c.content);
+    ShareAfresh(dir.path(), secret);
+    int encodings = 1;  // so that bytes made here are "2", not the file's "1"
+    EXPECT_EQ(Encoded(card, "level 6", encodings), QByteArray(c.taken ? "1" : "2"));
+    EXPECT_EQ(encodings, c.taken ? 1 : 2);
+  }
+  ReleaseEncodedPictures();
+}
+
 // Decoded pictures go through the shared folder only while it is in
 // memory, within what each process may write there: one taken, one waited
 // for, one that cannot be taken decoded here without a wait, and those not
@@ -265,8 +385,7 @@
   QTemporaryDir memory(QStringLiteral("/dev/shm/plyvane-shared-XXXXXX"));
   if (!memory.isValid()) GTEST_SKIP() << "no /dev/shm";
   const QString folder = memory.path();
-  ReleaseEncodedPictures();
-  ShareEncodedPictures(folder);
+  ShareAfresh(folder);
   if (!SharingDecodedPictures()) GTEST_SKIP() << "/dev/shm is not in memory";
   int decodes = 0;
   // The picture `name` through DecodeOnceShared: its text, and whether it
@@ -287,8 +406,7 @@
 
   EXPECT_EQ(decode("a.pixels"), std::make_pair(QByteArray("mine"), false));
   EXPECT_EQ(files(), QStringList({"a.pixels", "a.pixels.claim"}));
-  ReleaseEncodedPictures();
-  ShareEncodedPictures(folder);
+  ShareAfresh(folder);
   EXPECT_EQ(decode("a.pixels"), std::make_pair(QByteArray("mine"), true));
   EXPECT_EQ(decodes, 1);
   // Written before: a picture decoded before the sharing began.
@@ -298,9 +416,7 @@
   QFile(folder + QStringLiteral("/c.pixels.claim")).open(QIODevice::WriteOnly);
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    QSaveFile file(folder + QStringLiteral("/c.pixels"));
-    if (file.open(QIODevice::WriteOnly)) file.write("theirs");
-    file.commit();
+    PutFile(folder + QStringLiteral("/c.pixels"), "theirs");
   });
   EXPECT_EQ(decode("c.pixels"), std::make_pair(QByteArray("theirs"), true));
   writer.join();
@@ -324,8 +440,7 @@
   // A folder on a disk shares encoded pictures, not decoded ones.
   QTemporaryDir disk(QDir::current().filePath(QStringLiteral("shared-XXXXXX")));
   ASSERT_TRUE(disk.isValid());
-  ReleaseEncodedPictures();
-  ShareEncodedPictures(disk.path());
+  ShareAfresh(disk.path());
   if (!SharingDecodedPictures()) {
     EXPECT_EQ(decode("a.pixels"), std::make_pair(QByteArray("mine"), false));
     EXPECT_TRUE(QDir(disk.path()).isEmpty());
